The merchant map stream test is harder to follow than it needs to be. What a row sends and what it should lead to are decided in separate branches on `row.after`, far apart. The final serial is worked out by parsing the reported header text and adding 2 for one case. The test also carries its own loop for alternating real I/O with the clock, although the base fixture already offers one. Please have each case state its packets, performed commands and final serial together, and use the shared loop. The rows and checks must stay as strict as they are.

The test body asks the same question of `row.after` several times. One branch fills `first` and `second` with what the peer sends. After the reconnection, a second branch on `MapThen::LowerSerial` fills `expected`, and the last check tests for `MapThen::Close` inside an arithmetic expression. To learn what one case means, I have to read all three places and combine them in my head.

The last check is the most awkward of the three. It takes `row.reported`, which is the text of a header, runs `std::stoll` over it and adds 2 for `Close`. The 2 stands for packets 5 and 6 on the second connection, and a comment is needed to explain it. For a `Close` row whose `reported` is "4", the present lines compute 4 + 2 and expect 6. For a `Rest` row with "6" they compute 6 + 0, and for the `LowerSerial` case with "4" they compute 4 + 0. So there are only two outcomes: 4 when the packets after packet 4 do not raise the serial, and 6 in both map cases.

I therefore declare `expected` and a `lastSerial` next to `first` and `second`, starting from what packet 4 alone gives: its recorded parameters and serial 4. The `LowerSerial` branch pushes packet 3 to both `first` and `expected` and leaves `lastSerial` alone, which states directly that such a packet is performed without moving the serial back. The other branch pushes parameters 5 and 6 and sets `lastSerial` to 6. With these lines, the `Close` row that reports "4" still expects 6, and the `LowerSerial` row still expects 4, so the values compared do not change.

The pushes for 5 and 6 belong after the inner `Rest` and `Close` branches, not inside each of them. With `Rest`, both packets finish on the first connection. With `Close`, the first connection ends right after the map, and both packets come whole on the second. The record must be the same either way, with packet 5 performed once and its map in place. Stating this once for both cases is also the point of the test: where the stream is cut must not show in what is performed.

An alternative is to put the final serial in the row table as another column. I decide against it because the value depends only on `row.after`, so most rows would repeat the same number, and a new row could contradict its own case. The reported header value is different: it is what the next request head must carry, so it stays in the row and is still compared as text. Taking the final serial from the branch also makes the two checks independent. A wrong `reported` in a row then fails only the header check, where today it would disturb the final serial as well.

The other duplication is `driveStream`. It makes up to 600 turns, each with at most 0.05 s of real I/O followed by 0.01 s of the clock, and evaluates `done()` once more at the end. The base fixture declares `drive` with defaults of 600 steps and 0.01 s, documented as up to 50 ms of real time and then a step of the clock, until the predicate holds. That is the same bound of 6 s of manual clock, so calling `drive` with its defaults fits. I infer from its documentation that it also looks at the predicate after the last step. This hardly matters here, because the reconnection is due after 0.01 s and should come in the first few turns.

The local helper's comment does hold one useful fact: the clock has to move for the reconnection to happen. A plain `waitFor` only pumps the main loop during real I/O, so it would not serve for this wait. I keep the explanation at the call, where a reader may wonder why this wait differs from the later one that uses `waitFor`.

Building a packet action also repeats itself, since every whole packet spells out `PeerAction::packet`, `serverPacket` and `row.encoding`. A small local lambda that takes the serial and an optional device map leaves only the parts that differ, so `second` reads as packet 5 with the map followed by packet 6. It uses the row's encoding each time, so a MessagePack row cannot end up with a JSON packet by oversight. The chunks cut around the map stay as they are, because their byte offsets are what the test is about.

Some things should not move. The assertion that the map's bytes are found inside `whole` stays ahead of the branches, so it still runs for the `LowerSerial` case, which does not use the cut. The comparison of the performed commands, the two log checks and the wait for enough performed commands also stay. `lastSerial` is an `int64_t`, the type `downstreamSerial()` returns, so the comparison needs no conversion, and I include `<cstdint>` for it.

No new case is needed, because the behaviour under test is unchanged and the existing rows already cover the three ways the stream can go on. What they must keep pinning down is the reported serial, the exact list of performed parameters and the serial at the end. Each is still checked for equality, against the same values as before.

@@ -3,6 +3,7 @@
 // head reports comes only from packets performed, and never goes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -71,16 +72,6 @@
         ApiConnectionTest::SetUp();
         ServerCommandRecorder::install();
     }
-    // Real I/O and the clock by turns, so that a reconnection 0.01 s later happens.
-    static bool driveStream(const std::function<bool()>& done) {
-        // Each turn allows at most 0.05 s of real I/O, then advances the clock 0.01 s; the final
-        // `done()` catches a condition that became true on the last advance.
-        for (int i = 0; i < 600; ++i) {
-            if (platform::runUntil(done, 0.05)) return true;
-            platform::advanceBy(0.01);
-        }
-        return done();
-    }
 };
 
 TEST_P(MerchantMapStreamTest, TheMapIsNoPacketAndTheSerialComesFromPackets) {
@@ -98,22 +89,34 @@
         {"Content-Type",
          row.encoding == PacketEncoding::JSON ? "application/json" : "application/msgpack"}};
 
-    std::vector<PeerAction> first = {PeerAction::packet(serverPacket(4), row.encoding)};
+    const auto packet = [&row](int serial, const json& device = nullptr) {
+        return PeerAction::packet(serverPacket(serial, device), row.encoding);
+    };
+    // What the peer sends on each connection, the parameters performed over both, and the
+    // serial once all of them are. Packet 4 begins every row.
+    std::vector<PeerAction> first = {packet(4)};
     std::vector<PeerAction> second;
+    std::vector<json> expected = {recordedParameters(4)};
+    int64_t lastSerial = 4;
     if (row.after == MapThen::LowerSerial) {
-        first.push_back(PeerAction::packet(serverPacket(3), row.encoding));
+        // Performed, but the serial does not go back.
+        first.push_back(packet(3));
+        expected.push_back(recordedParameters(3));
     } else {
         // Up to the map, the map, then the rest or the end.
         first.push_back(PeerAction::chunk(whole.substr(0, at)));
         first.push_back(PeerAction::chunk(mapBytes));
         if (row.after == MapThen::Rest) {
             first.push_back(PeerAction::chunk(whole.substr(at + mapBytes.size())));
-            first.push_back(PeerAction::packet(serverPacket(6), row.encoding));
+            first.push_back(packet(6));
         } else {
             // The server sends again what the next head says is missing.
-            second = {PeerAction::packet(serverPacket(5, map), row.encoding),
-                      PeerAction::packet(serverPacket(6), row.encoding)};
+            second = {packet(5, map), packet(6)};
         }
+        // Packets 5 and 6 are performed once each, on the first connection or on the second.
+        expected.push_back(recordedParameters(5, map));
+        expected.push_back(recordedParameters(6));
+        lastSerial = 6;
     }
     first.push_back(PeerAction::endOfStream());
     ApiPeer peer;
@@ -124,17 +127,11 @@
 
     auto& connection = startConnection(peerUrl(peer));
     connection.setIsAllowedToReadCommands(true);
+    // The clock has to move as well, so that the reconnection 0.01 s later happens.
     ASSERT_TRUE(
-        driveStream([&] { return peer.connectionCount() >= 2 && peer.connection(1).requestHead; }));
+        drive([&] { return peer.connectionCount() >= 2 && peer.connection(1).requestHead; }));
     EXPECT_EQ(peer.connection(1).requestHead->field("X-Merovane-Api-SSerial"), row.reported);
 
-    std::vector<json> expected = {recordedParameters(4)};
-    if (row.after == MapThen::LowerSerial) {
-        expected.push_back(recordedParameters(3));
-    } else {
-        expected.push_back(recordedParameters(5, map));
-        expected.push_back(recordedParameters(6));
-    }
     ASSERT_TRUE(
         waitFor([&] { return ServerCommandRecorder::performed().size() >= expected.size(); }));
     // Drains pending work so that a late extra performance still shows up in the comparison.
@@ -142,10 +139,7 @@
     EXPECT_EQ(ServerCommandRecorder::performed(), expected);
     EXPECT_FALSE(logged("MVApiConnection dropped an incomplete serverPacket"));
     EXPECT_FALSE(logged("payload is not a dictionary"));
-    // For Close, the second stream performs 5 and 6, giving 4 + 2 = 6; in the other cases nothing
-    // follows, so the serial equals the reported one.
-    EXPECT_EQ(connection.downstreamSerial(),
-              std::stoll(row.reported) + (row.after == MapThen::Close ? 2 : 0));
+    EXPECT_EQ(connection.downstreamSerial(), lastSerial);
 }
 
 // Each row's name becomes the test's suffix, as in the host-line table.
